In the check command, the code behind the table of lacking properties and the JSON report repeats itself. The table cuts each element name twice, walks the printed elements twice and spells out the same joining of words in two forms. The JSON side has several hand-written loops that fill an array, and one emptiness test per text of a finding. A change to any of these steps has to be made in several places that must agree. Please have each step stated once, with the text report, the JSON object and the exit status staying exactly as they are.

PrintLacking does three jobs in one body today. It groups the lacking notes by element and then by the value in became, it works out the width of the name column, and it words and prints each row. The jobs are interleaved, so a reader has to follow two nested ordered maps while also checking the padding arithmetic.

The cost shows most clearly in the width. The first loop over elements | std::views::take(kMostRows) calls OneLine(id, kNameWidth) only to measure it. The second loop takes the same elements and makes the same cut again to print it. The expression width - DisplayWidth(name) + 2 is unsigned, so it is safe only while both loops take the same elements and cut their names alike. The existing comment explains that dependency, but nothing in the structure enforces it.

The second repetition is the joining of words. Names are collected with a conditional that yields either nothing or a comma, and the groups of one element are collected with the same conditional and a semicolon. Both say that a separator goes before every item except the first. I want that rule in one small function, Append, which takes the list, the separator and the item.

The JSON side has the same kind of repetition. ToJson fills an array from remarks, and PrintAsJson fills one from review.elements and another from review.printers. These are three loops with one shape: start from Json::array(), convert an item, put it at the end. Inside ToJson, four statements differ only in the key and the member: if the text is not empty, store it under its name.

For the table, I split the grouping into LackingByElement and the wording of one element into LackingInWords. PrintLacking then makes one pass over the elements it prints and stores each cut name beside its text. The width is the maximum over exactly those stored names, and the printing loop reads the same strings back. The padding can no longer go wrong because two loops drifted apart.

I store the rows in a vector of pairs and not in another map keyed by the cut name. Two long IDs can share their beginning and become the same text after OneLine has cut them, and a map would merge their rows. A vector keeps one row per element, in the order in which ordered_map holds the elements. std::pair is the reason to include utility directly.

PrintTable is an obvious alternative, since the printer table already goes through it. I decide against it here. It treats its first row as headings, and it adapts to the width of the terminal, whereas the lacking table wraps through PrintWrapped under a heading sentence of its own. Moving to PrintTable would change what people see, and this work is only about how the code is arranged.

For JSON, I write one function per kind of item, FindingAsJson and ElementAsJson, next to the existing FateAsJson. A template, ArrayOf, takes a vector and such a function and returns the array. A plain function pointer is enough, because none of the converters needs any state. It also lets the compiler check that the converter matches the item type of the vector. The object in PrintAsJson then reads as a list of keys and their sources.

The empty case deserves care. ArrayOf has to start from Json::array(), because a default-constructed Json is null. A policy with no findings must still give an empty array under findings, as ToJson gives today. The explicit null for an element without a watermark is a different matter, and it stays: ElementAsJson still writes the watermark key with Json() when fate.mark holds nothing. The comment about that belongs with the new function.

Member order matters as well, because Json here is the ordered variant and keeps members as they are written. The four optional texts are not contiguous: line sits between property and written. So I use a local lambda, addText, called in the present order, with the test on line left in its place between the calls. A loop over a table of keys and members would need an exception for line, and would be harder to read than four calls.

Take an element E1 with three lacking notes: Bold and Italic, which became off, and Rotate, which became 0. Today names for off grows from Bold to "Bold, Italic", and the text becomes "Bold, Italic off; Rotate 0". With Append, the first call finds an empty list and adds only Bold, and the second adds the comma and Italic. The groups are joined in the same way, so the text is identical. If E1 is the only element, the width is 2 and the row starts with two blanks, E1 and two more blanks, both before and after.

Now take a finding with kind "changed", element E1, property FontSize, line 24, written "-3" and became "1". Both versions give the members kind, element, property, line, written, became and message, in that order. For a finding with empty texts and line 0, both give kind and message alone. With 41 elements that lack something, both print 40 rows, and the closing remark still counts 1 element, because elements.size() is still taken from the full grouping and not from the rows.

One small difference lies in when the work happens: all the texts are now built before the heading is printed, where today each is built just before its own row. At most kMostRows short strings are held at once, so memory is no concern. What reaches standard output is the same in content and order. In PrintAsJson the arrays for elements and printers are built inside the initializer instead of before it, which has no effect on the result, since the converters only read the review.

Tests should compare whole outputs, because the promise is that nothing changes. Useful text cases are one element with two properties sharing a value, two elements with names of different width, two long IDs that are cut to the same name, and 41 elements. For JSON, I would pin down the member order of a full finding, a finding with line 0, an empty array for no notes, and null for a dropped element. Check itself is not involved, so existing checks of its exit status should hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ranges>
+#include <utility>
 
 #include "app/commands/command_line.h"
 #include "app/machine/settings.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kMostRows = 40;
+
+/// Adds an item to a list in words, behind the separator unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 /// Words behind an indent, in lines that fit the narrowest terminal.
 void PrintWrapped(const std::string& head, std::string_view text) {
@@ -39,30 +46,42 @@
 template <class Value>
 using InOrder = nlohmann::ordered_map<std::string, Value>;
 
+/// The values of one element, with the names of the missing properties that read as each.
+using LackingValues = InOrder<std::string>;
+
 // Groups lacking notes by element, then by the value the missing property read as, joining names
-// per value: Bold and Italic reading off and Rotate reading 0 give "Bold, Italic off; Rotate 0".
-// ordered_map keeps first-seen order at both levels. The column width comes only from the first
-// kMostRows elements, the ones printed.
-void PrintLacking(const Review& review) {
-  // Of each element the values, with the names of the missing properties that read as each.
-  InOrder<InOrder<std::string>> elements;
+// per value. ordered_map keeps first-seen order at both levels.
+InOrder<LackingValues> LackingByElement(const Review& review) {
+  InOrder<LackingValues> elements;
   for (const Finding& note : review.notes.Kept()) {
     if (note.kind != "lacking" || note.element.empty()) continue;
-    std::string& names = elements[note.element][note.became];
-    names += (names.empty() ? "" : ", ") + note.property;
-  }
+    Append(elements[note.element][note.became], ", ", note.property);
+  }
+  return elements;
+}
+
+/// Bold and Italic reading off and Rotate reading 0 give "Bold, Italic off; Rotate 0".
+std::string LackingInWords(const LackingValues& groups) {
+  std::string text;
+  for (const auto& [became, names] : groups) Append(text, "; ", names + " " + became);
+  return text;
+}
+
+// The column width comes only from the first kMostRows elements, the ones printed.
+void PrintLacking(const Review& review) {
+  const InOrder<LackingValues> elements = LackingByElement(review);
   if (elements.empty()) return;
+  // Of each printed element the cut name and the text. Two names may be cut to the same one.
+  std::vector<std::pair<std::string, std::string>> rows;
   std::size_t width = 0;
-  for (const auto& [id, groups] : elements | std::views::take(kMostRows))
-    width = std::max(width, DisplayWidth(OneLine(id, kNameWidth)));
+  for (const auto& [id, groups] : elements | std::views::take(kMostRows)) {
+    rows.emplace_back(OneLine(id, kNameWidth), LackingInWords(groups));
+    width = std::max(width, DisplayWidth(rows.back().first));
+  }
   std::cout << "\nWhat is not there reads as\n";
-  for (const auto& [id, groups] : elements | std::views::take(kMostRows)) {
-    std::string text;  // "Bold, Italic off; Rotate 0"
-    for (const auto& [became, names] : groups)
-      text += (text.empty() ? "" : "; ") + names + " " + became;
-    const std::string name = OneLine(id, kNameWidth);
-    // width is the largest of these same cut names, so the padding never underflows and leaves at
-    // least two blanks.
+  for (const auto& [name, text] : rows) {
+    // width is the largest of these names, so the padding never underflows and leaves at least two
+    // blanks.
     PrintWrapped("  " + name + std::string(width - DisplayWidth(name) + 2, ' '), text);
   }
   if (elements.size() > kMostRows)
@@ -98,6 +117,21 @@
   return {{"printer", fate.printer},
           {"fate", fate.watermarks ? Json{{"watermarks", *fate.watermarks}, {"switched", fate.isOn}}
                                    : Json{{"excluded", fate.isExcluded}}}};
+}
+
+// An element without a watermark keeps the key, with null as its value.
+Json ElementAsJson(const ElementFate& fate) {
+  return {{"id", fate.id},
+          {"line", fate.line},
+          {"watermark", fate.mark ? JsonOf(*fate.mark) : Json()}};
+}
+
+/// An array of what `toJson` makes of each item; an empty one, not null, where there is no item.
+template <class Item>
+Json ArrayOf(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
 }
 
 void PrintPrinters(const Review& review) {
@@ -127,36 +161,28 @@
 }
 
 // Empty texts and lines of 0 or less are left out; kind and message always appear.
-Json ToJson(const Remarks& remarks) {
-  Json list = Json::array();
-  for (const Finding& finding : remarks.Kept()) {
-    Json& json = list.emplace_back(Json{{"kind", finding.kind}});
-    if (!finding.element.empty()) json["element"] = finding.element;
-    if (!finding.property.empty()) json["property"] = finding.property;
-    if (finding.line > 0) json["line"] = finding.line;
-    if (!finding.written.empty()) json["written"] = finding.written;
-    if (!finding.became.empty()) json["became"] = finding.became;
-    json["message"] = finding.message;
-  }
-  return list;
-}
-
-// An element without a watermark keeps the key, with null as its value.
+Json FindingAsJson(const Finding& finding) {
+  Json json = {{"kind", finding.kind}};
+  const auto addText = [&json](const char* key, const std::string& text) {
+    if (!text.empty()) json[key] = text;
+  };
+  addText("element", finding.element);
+  addText("property", finding.property);
+  if (finding.line > 0) json["line"] = finding.line;
+  addText("written", finding.written);
+  addText("became", finding.became);
+  json["message"] = finding.message;
+  return json;
+}
+
 void PrintAsJson(const std::string& file, const Review& review) {
-  Json elements = Json::array();
-  for (const ElementFate& fate : review.elements)
-    elements.push_back({{"id", fate.id},
-                        {"line", fate.line},
-                        {"watermark", fate.mark ? JsonOf(*fate.mark) : Json()}});
-  Json printers = Json::array();
-  for (const PrinterFate& printer : review.printers) printers.push_back(FateAsJson(printer));
   const Json all = {{"file", file},
                     {"policyId", review.policyId},
                     {"result", review.result},
-                    {"findings", ToJson(review.findings)},
-                    {"notes", ToJson(review.notes)},
-                    {"elements", elements},
-                    {"printers", printers}};
+                    {"findings", ArrayOf(review.findings.Kept(), FindingAsJson)},
+                    {"notes", ArrayOf(review.notes.Kept(), FindingAsJson)},
+                    {"elements", ArrayOf(review.elements, ElementAsJson)},
+                    {"printers", ArrayOf(review.printers, FateAsJson)}};
   PrintJson(std::cout, all);
 }
 
